The parameter tests check the text a host shows for a value, and separately check what typed text gives. Neither test feeds a shown text back into the parameter, so a mismatch between the two directions can go unnoticed, and a user who confirms a displayed value unchanged would then move the parameter. Please cover this. A shown text typed back should give the value it displays, across the displayed steps of the float parameters and for values between those steps, and for orbit, sync and bypass too. All existing checks must stay.

`HostTextsOfValues` takes a real value, converts it with `convertTo0to1`, asks the parameter for its text and compares that text with a literal. The check ends there. The loop over typed texts goes the other way: it gives a text to `getValueForText` and compares the resulting value with a number. Each direction is compared with its own hand-written expectations, and neither loop passes the output of one direction into the other.

That matters because of how people use a host's value field. The host shows a text, the user clicks into the field and presses return, and the same text comes back through `getValueForText`. If the formatter and the parser disagree on a sign, a word or a scale, the parameter jumps although the user changed nothing. A formatter that learns a new word while the parser does not is the likeliest way for this to break. A table of shown texts alone still passes once its literals are updated to match.

Reading back is not the identity on values, and the tests have to say so. The text is rounded, so the value that returns is the displayed one rather than the one that was set. Focus at 0.125 shows as "12 %", and typing "12 %" should give 0.12. The output at -6.46 shows as "-6.5 dB" and should give -6.5. A check that simply demanded the starting value would be wrong for these rows. The right property is that the text gives the value it shows.

For that reason I give each host text case an explicit `readBack` number instead of deriving it in the loop. Deriving it would mean repeating the rounding rule inside the test, where it could repeat a mistake. With a literal beside each text, a reader can see the value, the text and the result of typing that text in one row. The existing values and texts remain as they are, so the current comparison loses nothing.

The direction rows show what this adds. For -179.4 the present loop checks that the text is 179 degrees LEFT and stops. With the new column it also requires that this text gives -179, so a parser that dropped the meaning of LEFT for this text and returned 179 would fail on that row. Likewise 179.6 shows as BEHIND and has to come back as 180, and -0.4 shows as FRONT and has to come back as 0. On the height parameter, 89.5 shows as OVERHEAD and has to come back as 90.

A handful of rows still leaves most of the range untouched, and the shown text has only a limited number of distinct steps. Percentages and degrees are shown as whole numbers, and decibels with one decimal. So I can walk through the steps instead of picking favourites: 101 for each percentage parameter, 481 for each gain, 131 for height and 360 for direction. These are cheap string operations on a single processor instance, so the cost of a full walk should be small.

I keep the walk in one table, `textSteps`, where a step n stands for n divided by `perUnit`. Counting in integers and dividing avoids the drift that repeatedly adding 0.1f to a float would bring. It also lets one loop serve degrees, percentages and decibels alike, with a `perUnit` of 1, 100 and 10 respectively. Two tests use the table, which is why it sits in the anonymous namespace rather than inside one of them.

Direction starts at -179 instead of -180. The two ends of that range are the same direction, and since 179.6 already reads BEHIND, one word probably stands for both ends. A text that names both cannot return both numbers, so demanding -180 would ask for something the display does not promise. The step at 180 is in the table, so the word itself is still covered.

The first walk makes two checks at every step. The text must read back as the step's value, and the text shown for the value that was read back must be the same text again. The second check follows the host more closely, because after accepting a typed value the host asks for a new text to show. If the small float error from the normalised round trip pushed a value over a rounding boundary, the field would change under the user even though the number is nearly equal.

The second walk covers values that do not sit on a step, which is what a knob drag normally produces. A value a quarter of the way from one step to the next must read back as the lower step, and a value at three quarters must read back as the upper one. For the input at 0.025 that means 0, and at 0.075 it means 0.1. I avoid the halfway points on purpose. Integers round ties to even, the normalised conversion can shift an exact tie slightly, and the tie rules deserve deliberate cases rather than a sweep. Since both points lie between two neighbouring steps, they also never leave the parameter's range.

The loop over typed texts gets a similar check from its own starting point. After a typed text has produced a value, the host shows that value, and the shown text must give the same value again. Today that loop only compares the first result with `c.value` and checks that the normalised number lies between 0 and 1. I keep those checks and add the extra trip from the value that was actually read, so it starts where a host would.

Orbit, sync and bypass are not float parameters, so they get a separate small test. For orbit I check that each of the seven indices shows the matching entry of `bnrl::voicing::orbitNames` and that this name gives the index back. For sync and bypass I only require that the text for 0 and the text for 1 each read back as themselves. The wording there probably comes from JUCE's default for a boolean parameter and may be translated, so pinning the literal words would test the library and not this plug-in.

Two helpers keep all of this readable. `hostText` builds the text from a real value through the parameter's own range, exactly as the present loop does inline. `typedValue` reads a text and converts the result to real units, clamping the normalised number first as the typed text loop already does. I considered calling the parsers and formatters in `BNRLParams` directly, since they are public. Going through the parameter is better here, because it also covers whether each parameter is wired to the right pair.

The tolerance stays at the 1e-4 that the typed text loop uses. The widest range is direction's 360 degrees, where a float's rounding in normalised form amounts to a few hundred-thousandths of a degree, so the margin is sufficient. The finest displayed step is 0.01 for the percentages, a hundred times the tolerance, so being off by a single step cannot slip through. Failures print the parameter id and the text or value, because a sweep without that would be hard to diagnose. The comment at the top of the file also needs to mention the new coverage and to say that the conversion now happens in `hostText`.

@@ -1,9 +1,10 @@
 /*
  * Checks BNRLProcessor's parameters against a table of ids, names, ranges, defaults and labels,
  * and checks that the float ranges are linear and continuous. Also covers how values render as
- * host text, how typed text parses back into a clamped normalised value, and the BNRLParams
- * display and rounding helpers. Host text is built from a normalised value through the parameter's
- * own range, so every case converts real values with convertTo0to1 first.
+ * host text, how typed text parses back into a clamped normalised value, that a shown text typed
+ * back gives the value it shows, and the BNRLParams display and rounding helpers. Host text is
+ * built from a normalised value through the parameter's own range, so hostText converts real
+ * values with convertTo0to1 first.
  */
 #include "plugin/Parameters.h"
 #include "plugin/PluginProcessor.h"
@@ -21,6 +22,34 @@
 {
     return *p.parameters.getParameter (id);
 }
+
+// The text a host shows for a real value.
+juce::String hostText (const juce::RangedAudioParameter& r, float value)
+{
+    return r.getText (r.convertTo0to1 (value), 100);
+}
+
+// The real value a parameter takes when the text is typed into the host.
+float typedValue (const juce::RangedAudioParameter& r, const juce::String& text)
+{
+    return r.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, r.getValueForText (text)));
+}
+
+// The steps a float parameter's host text can show: step n stands for the value n / perUnit.
+struct TextSteps
+{
+    const char* id;
+    int first, last;
+    float perUnit;
+};
+
+// Degrees and percentages are shown as whole numbers, decibels with one decimal. Direction leaves
+// out -180, which is the same direction as 180.
+const TextSteps textSteps[] = {
+    { "direction", -179, 180, 1.0f }, { "height", -40, 90, 1.0f },
+    { "room", 0, 100, 100.0f },       { "focus", 0, 100, 100.0f },     { "mix", 0, 100, 100.0f },
+    { "input", -240, 240, 10.0f },    { "output", -240, 240, 10.0f },
+};
 } // namespace
 
 TEST (Parameters, LayoutMatchesTheTable)
@@ -78,23 +107,35 @@
 TEST (Parameters, HostTextsOfValues)
 {
     BNRLProcessor p;
-    struct Case { const char* id; float value; juce::String text; };
+    // readBack is what typing the shown text gives: the value as rounded for display.
+    struct Case { const char* id; float value; juce::String text; float readBack; };
     // Integers round half to even: focus 0.125 gives 12.5, shown as "12 %", and height 12.5 shows
     // as 12. Direction 179.6 rounds to 180 and reads BEHIND, while -0.4 rounds to 0 and reads
     // FRONT.
     const Case cases[] = {
-        { "room", 0.25f, "25 %" },          { "mix", 1.0f, "100 %" },          { "focus", 0.125f, "12 %" },
-        { "input", 3.5f, "+3.5 dB" },       { "input", 0.0f, "0.0 dB" },       { "output", -12.0f, "-12.0 dB" },
-        { "output", -6.46f, "-6.5 dB" },
-        { "direction", 0.0f, "FRONT" },     { "direction", 45.0f, "45" + deg + " RIGHT" },
-        { "direction", -90.0f, "90" + deg + " LEFT" }, { "direction", 179.6f, "BEHIND" },
-        { "direction", -179.4f, "179" + deg + " LEFT" }, { "direction", -0.4f, "FRONT" },
-        { "height", 89.5f, "OVERHEAD" },    { "height", -40.0f, "40" + deg + " DOWN" }, { "height", 12.5f, "12" + deg + " UP" },
+        { "room", 0.25f, "25 %", 0.25f },
+        { "mix", 1.0f, "100 %", 1.0f },
+        { "focus", 0.125f, "12 %", 0.12f },
+        { "input", 3.5f, "+3.5 dB", 3.5f },
+        { "input", 0.0f, "0.0 dB", 0.0f },
+        { "output", -12.0f, "-12.0 dB", -12.0f },
+        { "output", -6.46f, "-6.5 dB", -6.5f },
+        { "direction", 0.0f, "FRONT", 0.0f },
+        { "direction", 45.0f, "45" + deg + " RIGHT", 45.0f },
+        { "direction", -90.0f, "90" + deg + " LEFT", -90.0f },
+        { "direction", 179.6f, "BEHIND", 180.0f },
+        { "direction", -179.4f, "179" + deg + " LEFT", -179.0f },
+        { "direction", -0.4f, "FRONT", 0.0f },
+        { "height", 89.5f, "OVERHEAD", 90.0f },
+        { "height", -40.0f, "40" + deg + " DOWN", -40.0f },
+        { "height", 12.5f, "12" + deg + " UP", 12.0f },
     };
     for (const auto& c : cases)
     {
         auto& r = param (p, c.id);
-        EXPECT_EQ (r.getText (r.convertTo0to1 (c.value), 100), c.text) << c.id << " " << c.value;
+        const auto shown = hostText (r, c.value);
+        EXPECT_EQ (shown, c.text) << c.id << " " << c.value;
+        EXPECT_NEAR (typedValue (r, shown), c.readBack, 1e-4f) << c.id << " '" << shown << "'";
     }
 }
 
@@ -119,10 +160,63 @@
     {
         auto& r = param (p, c.id);
         const float normalised = r.getValueForText (juce::CharPointer_UTF8 (c.text));
-        EXPECT_NEAR (r.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised)), c.value, 1e-4f) << c.id << " '" << c.text << "'";
+        const float value = r.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalised));
+        EXPECT_NEAR (value, c.value, 1e-4f) << c.id << " '" << c.text << "'";
+        // The host then shows the value just typed, and that text must give the same value again.
+        EXPECT_NEAR (typedValue (r, hostText (r, value)), c.value, 1e-4f) << c.id << " '" << c.text << "'";
         EXPECT_GE (normalised, 0.0f) << c.text;
         EXPECT_LE (normalised, 1.0f) << c.text;
     }
+}
+
+TEST (Parameters, ShownStepsReadBackAsThemselves)
+{
+    BNRLProcessor p;
+    for (const auto& s : textSteps)
+    {
+        auto& r = param (p, s.id);
+        for (int step = s.first; step <= s.last; ++step)
+        {
+            const float value = (float) step / s.perUnit;
+            const auto shown = hostText (r, value);
+            const float typed = typedValue (r, shown);
+            EXPECT_NEAR (typed, value, 1e-4f) << s.id << " '" << shown << "'";
+            // Accepting a shown text unchanged must not change what the host shows.
+            EXPECT_EQ (hostText (r, typed), shown) << s.id << " " << value;
+        }
+    }
+}
+
+TEST (Parameters, ValuesBetweenStepsReadBackAsTheNearestStep)
+{
+    BNRLProcessor p;
+    for (const auto& s : textSteps)
+    {
+        auto& r = param (p, s.id);
+        // A quarter and three quarters of the way to the next step are both clear of a tie.
+        for (int step = s.first; step < s.last; ++step)
+        {
+            const float low = ((float) step + 0.25f) / s.perUnit;
+            const float high = ((float) step + 0.75f) / s.perUnit;
+            EXPECT_NEAR (typedValue (r, hostText (r, low)), (float) step / s.perUnit, 1e-4f) << s.id << " " << low;
+            EXPECT_NEAR (typedValue (r, hostText (r, high)), (float) (step + 1) / s.perUnit, 1e-4f) << s.id << " " << high;
+        }
+    }
+}
+
+TEST (Parameters, ChoiceAndSwitchTextsReadBack)
+{
+    BNRLProcessor p;
+    auto& orbit = param (p, "orbit");
+    for (int i = 0; i < 7; ++i)
+    {
+        EXPECT_EQ (hostText (orbit, (float) i), bnrl::voicing::orbitNames[i]);
+        EXPECT_NEAR (typedValue (orbit, bnrl::voicing::orbitNames[i]), (float) i, 1e-4f) << i;
+    }
+    // The words for on and off are left open; each only has to give its own state back.
+    for (auto* id : { "sync", "bypass" })
+        for (float state : { 0.0f, 1.0f })
+            EXPECT_EQ (typedValue (param (p, id), hostText (param (p, id), state)), state) << id;
 }
 
 TEST (Parameters, DisplayTexts)
